GetVers returns -1, documented as "missing or unreadable", for a file that opens and can be read but that the system refuses to map into memory. This happens on file systems without mapping support, and with a file too large for the free address space. A caller then takes a good binary for a missing one and gets no version texts. Such a file should give the same answer as any other: 1 with its texts when it carries a version stamp, and 0 when it does not. The value -1 should remain for files that really cannot be opened or read.

GetVers promises four results: 1 for a stamp found, 0 for a file without one, -1 for a file that is missing or unreadable, and -2 for a null out. In readFileStamp, the file is opened, a size of 0 gives 0, and then the whole file is mapped with binary.map(0, binary.size()). When that call returns null, the function returns -1. A failed mapping is therefore reported as an unreadable file, although QFile has just opened it for reading.

Mapping and reading are separate abilities. Some network and user-space file systems serve read calls but refuse a mapping, and a mapping of the whole file also fails when the process lacks a contiguous range of address space that large. The second case matters most in a 32-bit process or under an address space limit. In both cases the bytes can be read with ordinary calls, so -1 contradicts the documented meaning.

Take a 3 MiB binary with a valid stamp, on a file system that refuses mapping. Today bytes is null, readFileStamp returns -1, and out keeps the zeros that GetVers wrote with memset. With the new code the null result leads to readStampInPieces, which finds the stamp, fills out and returns 1. The same binary without a stamp gives -1 today and 0 afterwards, because the loop reaches the end of the file without a match.

The simplest fallback would be readAll, but it needs the whole file in memory at once, so it would fail for the same large files that cannot be mapped. Mapping smaller ranges would help with address space, but not with a file system that refuses mapping altogether. Reading in pieces of bounded size covers both causes. I keep the mapping as the first choice, since it works for ordinary files and I have no reason to change how they are searched.

The delicate point is a stamp that lies across the border between two pieces. readStampBody looks at no more than kMaxBody bytes after the marker, and the end marker must lie within them, so the longest stamp it accepts is the marker plus kMaxBody. If the loop keeps that many bytes from the end of each window and puts them before the next piece, a stamp cut off by the border is whole in a later window. The loop needs the same limit as readStampBody, so kMaxBody moves from that function to namespace scope with its value of 4096 unchanged. A second copy of the number could drift away from the first and silently break the overlap.

For example, let a stamp start at offset 1048570 in an unmappable file, with pieces of 1048576 bytes. The first window holds only the first 6 bytes of the marker, so the search finds nothing there. Those 6 bytes belong to the tail that is kept, the second window therefore contains the complete stamp, and the result is 1. Without the overlap this file would wrongly give 0, which is harder to notice than -1.

The amount kept is the smaller of the current window size and the overlap, because read may deliver fewer bytes than requested. Several short reads then simply accumulate until the window exceeds the overlap, and nothing that could still be part of a stamp is dropped. A negative result from read returns -1, which keeps the documented meaning for a real read error, and a result of 0 marks the end of the file. If a stamp turns up before a damaged region, the function returns 1 without reading further. The existing check for size 0 stays in front, so an empty file still gives 0.

The texts in VersionTexts are string_view members that point into the searched bytes. In the loop they would dangle as soon as the window is reused, so they must be written to out straight after the search. The mapped path has the same constraint, because it must call putTexts before unmap. I put search, output and the choice between 1 and 0 into reportStamp, which returns only an int. The library's own stamp takes the same steps in GetVers, so it can use reportStamp too, with the same results as today.

Memory use on the fallback path stays bounded: one window is at most a piece plus the overlap, whatever the file size. The overlap is searched twice, which costs about 4 KiB per 1 MiB piece and is not worth avoiding. No declaration or record offset changes, so the programs that bind GetVers by name need no adjustment.

Tests should pin down that a mappable file with a stamp, one without, an empty file and a missing file still give 1, 0, 0 and -1. For the new path, a test on Linux can lower the address space limit of a child process and use a sparse file larger than that limit. It should place the stamp once inside the first piece, once across the first border and once nowhere, expecting 1, 1 and 0. The texts in out should also be compared, since a wrong window could return 1 with damaged fields.

@@ -23,6 +23,13 @@
 struct VersionTexts {
     std::string_view name, version, description;
 };
+
+// Longest body (texts and end marker) worth looking at: a stamp is small, a
+// stray marker must not make us walk the rest of a large file.
+constexpr size_t kMaxBody = 4096;
+
+// Bytes read at a time from a file that cannot be mapped.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // Put together at run time so that this code holds no copy of the marker
 // that a scan of this library could mistake for its stamp.
@@ -52,9 +59,6 @@
 // The stamp's texts when `afterMarker` continues a whole stamp.
 std::optional<VersionTexts> readStampBody(std::string_view afterMarker)
 {
-    // Longest body worth looking at: a stamp is small, a stray marker must not
-    // make us walk the rest of a large file.
-    constexpr size_t kMaxBody = 4096;
     std::string_view body = afterMarker.substr(0, kMaxBody);
     const auto name = takeText(body);
     const auto version = name ? takeText(body) : std::nullopt;
@@ -100,6 +104,39 @@
     putText(out, HOSTCFG_VERSION_DESCRIPTION, HOSTCFG_VERSION_SIZE - HOSTCFG_VERSION_DESCRIPTION, texts.description);
 }
 
+// Writes the texts of the first stamp in `bytes` to `out`: 1, or 0 without one.
+// The texts point into `bytes`, so they are copied out before it can go away.
+int reportStamp(std::string_view bytes, char *out)
+{
+    const auto texts = findStamp(bytes);
+    if (texts)
+        putTexts(out, *texts);
+    return texts ? 1 : 0;
+}
+
+// The search for a file that opens but cannot be mapped (the file system does
+// not support it, or the address space is too small). Each piece is searched
+// together with the tail of what came before, which is as long as the longest
+// stamp, so that a stamp across the border of two pieces is still found.
+int readStampInPieces(QFile &binary, char *out)
+{
+    const size_t overlap = stampMarker().size() + kMaxBody;
+    std::string window;
+    for (;;) {
+        const size_t kept = std::min(window.size(), overlap);
+        window.erase(0, window.size() - kept);
+        window.resize(kept + kPieceSize);
+        const qint64 got = binary.read(window.data() + kept, static_cast<qint64>(kPieceSize));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return 0;
+        window.resize(kept + static_cast<size_t>(got));
+        if (reportStamp(window, out) == 1)
+            return 1;
+    }
+}
+
 int readFileStamp(const char *file, char *out)
 {
     QFile binary(dbkeel::fromGbk(file));
@@ -109,12 +146,10 @@
         return 0;
     const uchar *bytes = binary.map(0, binary.size());
     if (!bytes)
-        return -1;
-    const auto texts = findStamp({reinterpret_cast<const char *>(bytes), static_cast<size_t>(binary.size())});
-    if (texts)
-        putTexts(out, *texts);
+        return readStampInPieces(binary, out);
+    const int found = reportStamp({reinterpret_cast<const char *>(bytes), static_cast<size_t>(binary.size())}, out);
     binary.unmap(const_cast<uchar *>(bytes));
-    return texts ? 1 : 0;
+    return found;
 }
 
 }  // namespace
@@ -126,8 +161,5 @@
     std::memset(out, 0, HOSTCFG_VERSION_SIZE);
     if (file && *file != '\0')
         return readFileStamp(file, out);
-    const auto own = findStamp(ownStamp());
-    if (own)
-        putTexts(out, *own);
-    return own ? 1 : 0;
+    return reportStamp(ownStamp(), out);
 }
